The currency tests check the rate cache, the party lookups and the conversion factor mostly apart from each other. Nothing follows a currency from a party through the cache to a factor, and a currency without a usable rate is barely covered. Please extend the tests to cover damaged cache text with either list too long, whole-id matching, rates that are not numbers, one cache filled by parties of every kind, priming when the inventory account's currency has no rate, and symbols for rateless currencies and missing parties. A wrong factor silently distorts report values, so these results should be pinned.

The present checks look at each piece of currency handling in isolation. The cache text is parsed from literals, `conversionFactor` is fed a hand-written cache, and priming is compared with an expected string. Those are sound checks, but a converted report value depends on the pieces working together: a party supplies a currency, the currency's rate enters the text, and the factor is read back from that text. I want that path covered, with most attention on the currencies that have no usable rate.

The clearest weak spot is damaged cache text. The present check parses "1:2:-1:" and asserts only that one id survives. It does not say which id survives, and it does not look at `rates` at all. A parser that kept id "2", or that left the rate list at a different length, would still satisfy `ids.size()` being 1. Parallel lists are the whole point of dropping unpaired entries, so both lists need to be compared by content.

That check also covers only the case where the ids outnumber the rates. The opposite damage, "1:-1:3.75:", has one id and two rates, and no check describes it. `RateCache.h` says that unpaired trailing entries are dropped so that the lists stay parallel, which applies in both directions. I therefore use a small table in which "1:2:-1:" and "1:-1:3.75:" both yield ids {"1"} and rates {"1"}. The old assertion is contained in the first row, since a list equal to {"1"} has size 1.

Two more rows complete the table. "1:2:3:-1:3.75:" must keep two pairs, which shows that only the unpaired tail goes and that the complete pairs keep their order. "1:2:-" has ids but no rates, so nothing is left in either list. I leave out what `serialise` gives for an empty cache, because the header's contract does not state it, and a guess there would be a check on an accident rather than on a promise.

`RateCache` also offers `contains`, which deserves a check of its own. The natural mistake with colon-separated text is to search for a substring, and then id "3" appears to be present in "1:13:". If that happened, a currency could be taken for cached and its rate never added. With "1:13:-1:3.75:", I expect `contains("13")` to be true, `contains("3")` to be false, and `rateOf(3)` to be 0.0. A blank text must contain nothing.

On the factor side, the lines in front of my addition show a cleared cache giving 1.0. What they do not show is a cache that is partly usable. I add a case with "1:2:3:4:-1:abc:0.1:", where currency 2 has a rate that is not a number and currency 4 has lost its rate altogether. The header documents 0 for a rate text that is not a number, and a factor of 1 when either rate is 0 or not cached, so both of these currencies must give exactly 1.

The same text must still convert correctly between its good entries. Going from 1 to 3 divides 0.1 by 1 and gives 0.1, while going from 3 to 1 gives 10. Checking these next to the bad entries matters, because a parser that skipped "abc" and shifted the later rates would pair currency 2 with 0.1 and leave currency 3 without a rate. The factor from 1 to 3 would then be 1 instead of 0.1, and the test would catch it.

For the cases backed by the database, I build on the `Currencies` fixture, which already holds a pound vendor. Its cache check shows that a single rateless vendor leaves the text alone. Two small helpers make further cases readable. One points the package settings at another inventory account, which `SharedCurrencyGivesAOneCurrencyCache` currently does with an inline UPDATE. The other narrows plain `int` ids to `std::int16_t` for `conversionFactor`, so that each test does not repeat two casts.

I considered adding these helpers to `SuiteFixture`, but they serve only this fixture, and `setPackageSettings` there takes the whole settings row. Calling it a second time would probably work, although whether it replaces or inserts a row still has to be checked. The existing UPDATE statement is already known to this test and does exactly what is needed, so I move that statement into the helper and keep its effect unchanged.

The next case lets parties of every kind share one cache. Starting from an empty string, the euro vendor gives "3:-0.1:". The pound vendor changes nothing, and the department then appends the dollar to give "3:2:-0.1:3.75:". The account, the customer and the inventory account reuse currencies that are already there. The company appends currency 1, which gives "3:2:1:-0.1:3.75:1:", and the cash group adds nothing after that. Because the expected order is not numeric, sorting the ids without the rates could not go unnoticed. Both the returned text and the string passed in are compared at every step.

Priming needs a matching case without a rate. Today the stale text "2:-99:" is replaced by "1:2:-1:3.75:", where the dollar comes from the inventory account. When the inventory account uses the pound instead, priming has no rate to add, so the result must be "1:-1:". The account still has a currency, so `currencyIdByKind` for "I" must return `pound`, and its symbol for kind 6 must be "GBP". The factor between currency 1 and the pound is 1 in both directions.

The end-to-end case starts from ordinary priming. From currency 1 to the dollar the factor is 3.75, and from the dollar to the euro it is 1 because the euro is not cached yet. After `rateCacheAdd` brings in the euro vendor, the same call must give 0.1 / 3.75, about 0.0267. Adding the pound vendor changes neither that factor nor the fallback of 1 for the pound. This states plainly that a currency has to be added before it converts, which is easy to overlook in a caller.

The symbol table currently has one missing party, a vendor with id 9999. I extend it to a missing department, account and customer, since the header promises an empty symbol when the party is not found, whatever its kind. The pound vendor joins the table with "GBP", so that a lookup that wrongly depended on an exchange rate would fail. Kind 3 then appears three times, and a failure message with only the kind would be ambiguous, so I print the id as well.

I do not extend the table to a missing company, because the company lookup by kind "Z" is also used with id 0 in these tests, and I would first want to check how company ids are resolved. Every new expectation rests on the documented contract or on a value the current tests already establish, and exact comparison is used wherever the result is the fallback 1. Divisions use `EXPECT_DOUBLE_EQ`, as the existing factor table does. Only test code is affected, so the behaviour of the module is untouched.

@@ -42,8 +42,35 @@
     // An id that is not cached gives a rate of 0.0.
     EXPECT_EQ(cache.rateOf(2), 0.0);
     EXPECT_TRUE(scope::RateCache::parse("  ").ids.empty());
-    // With two ids but only one rate, just the complete pair is kept.
-    EXPECT_EQ(scope::RateCache::parse("1:2:-1:").ids.size(), 1u);  // damaged text: pairs only
+}
+
+// Damaged text keeps its complete pairs, whichever list is the longer one, so the lists stay parallel.
+TEST(RateCache, DamagedTextKeepsOnlyTheCompletePairs) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> ids, rates;
+    };
+    const std::vector<Case> cases = {
+        {"1:2:-1:", {"1"}, {"1"}},                      // an id without a rate
+        {"1:-1:3.75:", {"1"}, {"1"}},                   // a rate without an id
+        {"1:2:3:-1:3.75:", {"1", "2"}, {"1", "3.75"}},  // only the last id is unpaired
+        {"1:2:-", {}, {}},                              // no rates at all
+    };
+    for (const auto& c : cases) {
+        const auto cache = scope::RateCache::parse(c.text);
+        EXPECT_EQ(cache.ids, c.ids) << c.text;
+        EXPECT_EQ(cache.rates, c.rates) << c.text;
+    }
+}
+
+TEST(RateCache, ContainsMatchesWholeIds) {
+    const auto cache = scope::RateCache::parse("1:13:-1:3.75:");
+    EXPECT_TRUE(cache.contains("1"));
+    EXPECT_TRUE(cache.contains("13"));
+    // 3 is only a part of 13, so it is not cached and has no rate.
+    EXPECT_FALSE(cache.contains("3"));
+    EXPECT_EQ(cache.rateOf(3), 0.0);
+    EXPECT_FALSE(scope::RateCache::parse("  ").contains("1"));
 }
 
 // The factor is the rate of b divided by the rate of a: 1→2 gives 3.75/1 and 2→1 gives 1/3.75. The
@@ -66,6 +93,19 @@
         EXPECT_DOUBLE_EQ(scope::conversionFactor(c.a, c.b, state), c.factor) << c.a << " -> " << c.b;
     state.strCurrencyCache.clear();
     EXPECT_EQ(scope::conversionFactor(1, 2, state), 1.0);
+}
+
+// Currency 2 has a rate that is not a number and currency 4 has lost its rate. Both give a factor of 1,
+// and the good entries around them still convert.
+TEST(ConversionFactor, UnusableEntriesLeaveTheOthersAlone) {
+    BasHQReports state;
+    state.strCurrencyCache = "1:2:3:4:-1:abc:0.1:";
+    EXPECT_EQ(scope::conversionFactor(1, 2, state), 1.0);
+    EXPECT_EQ(scope::conversionFactor(2, 3, state), 1.0);
+    EXPECT_EQ(scope::conversionFactor(3, 4, state), 1.0);
+    EXPECT_EQ(scope::conversionFactor(4, 3, state), 1.0);
+    EXPECT_DOUBLE_EQ(scope::conversionFactor(1, 3, state), 0.1);
+    EXPECT_DOUBLE_EQ(scope::conversionFactor(3, 1, state), 10.0);
 }
 
 // Company "Main" with its own currency 1 (rate 1, also the cash group), a dollar (2, rate 3.75), a euro
@@ -90,6 +130,14 @@
         suite.setPackageSettings(company, "2024-03-31", false, "", inventory);
         login(company, suite.addUserGroup("g"));
     }
+    // Makes another account the inventory account of the package settings.
+    void setInventoryAccount(int accountId) {
+        suite.exec("UPDATE aPackageSettings SET InventoryID = " + std::to_string(accountId));
+    }
+    // The conversion factor by the login's own cache.
+    double factor(int a, int b) const {
+        return scope::conversionFactor(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), state);
+    }
     int company = 0, dollar = 0, euro = 0, pound = 0;
     int department = 0, vendor = 0, customer = 0, account = 0, inventory = 0, poundVendor = 0;
 };
@@ -126,6 +174,31 @@
     EXPECT_THROW(scope::rateCacheAdd(cache, "X", 1, state), HqError);
 }
 
+// One cache filled by parties of every kind. Currencies stay in the order in which they first turn up,
+// and one met again under another kind is not repeated.
+TEST_F(Currencies, PartiesOfEveryKindShareOneCache) {
+    struct Step {
+        const char* kind;
+        int id;
+        const char* cache;
+    };
+    const std::vector<Step> steps = {
+        {"V", vendor, "3:-0.1:"},
+        {"V", poundVendor, "3:-0.1:"},  // no exchange rate
+        {"D", department, "3:2:-0.1:3.75:"},
+        {"A", account, "3:2:-0.1:3.75:"},
+        {"C", customer, "3:2:-0.1:3.75:"},
+        {"I", 0, "3:2:-0.1:3.75:"},
+        {"Z", company, "3:2:1:-0.1:3.75:1:"},
+        {"B", 0, "3:2:1:-0.1:3.75:1:"},
+    };
+    std::string cache;
+    for (const auto& s : steps) {
+        EXPECT_EQ(scope::rateCacheAdd(cache, s.kind, s.id, state), s.cache) << s.kind << " " << s.id;
+        EXPECT_EQ(cache, s.cache) << s.kind << " " << s.id;
+    }
+}
+
 TEST_F(Currencies, PrimingReadsCashGroupCompanyAndInventoryAfresh) {
     // The stale rate is replaced. Priming rebuilds the cache from currency 1 and the inventory
     // account's dollar.
@@ -134,11 +207,32 @@
     EXPECT_EQ(state.strCurrencyCache, "1:2:-1:3.75:");
 }
 
+TEST_F(Currencies, PrimingLeavesOutAnInventoryCurrencyWithoutARate) {
+    setInventoryAccount(suite.addAccount(company, "Imports", pound));
+    scope::primeCurrencyCache(state);
+    EXPECT_EQ(state.strCurrencyCache, "1:-1:");
+    // The account still has its currency and symbol; only the conversion falls back to 1.
+    EXPECT_EQ(scope::currencyIdByKind("I", 0, state), pound);
+    EXPECT_EQ(scope::currencySymbol(6, 0, state), "GBP");
+    EXPECT_EQ(factor(1, pound), 1.0);
+    EXPECT_EQ(factor(pound, 1), 1.0);
+}
+
+TEST_F(Currencies, FactorsFollowTheCacheAsPartiesAreAdded) {
+    scope::primeCurrencyCache(state);
+    EXPECT_DOUBLE_EQ(factor(1, dollar), 3.75);
+    EXPECT_EQ(factor(dollar, euro), 1.0);  // the euro is not cached yet
+    scope::rateCacheAdd(state.strCurrencyCache, "V", vendor, state);
+    EXPECT_DOUBLE_EQ(factor(dollar, euro), 0.1 / 3.75);
+    scope::rateCacheAdd(state.strCurrencyCache, "V", poundVendor, state);
+    EXPECT_EQ(factor(dollar, pound), 1.0);  // no exchange rate to add
+    EXPECT_DOUBLE_EQ(factor(dollar, euro), 0.1 / 3.75);
+}
+
 TEST_F(Currencies, SharedCurrencyGivesAOneCurrencyCache) {
     const int home = suite.addDepartment(company, "Home", 0, 1);  // the company's own currency
     state.intDepartmentID = static_cast<std::int16_t>(home);
-    suite.exec("UPDATE aPackageSettings SET InventoryID = " +
-               std::to_string(suite.addAccount(company, "S", 1)));
+    setInventoryAccount(suite.addAccount(company, "S", 1));
     scope::primeCurrencyCache(state);
     // The department shares currency 1 with the company and inventory, so adding it again leaves a
     // single entry.
@@ -161,13 +255,15 @@
         int id;
         const char* symbol;
     };
-    // Symbols use numeric kinds 1 to 6. A vendor that does not exist gives an empty symbol, while
-    // kind 7 throws.
+    // Symbols use numeric kinds 1 to 6. A currency without an exchange rate still has its symbol. A
+    // department, vendor, account or customer that does not exist gives an empty one, while kind 7 throws.
     const std::vector<Case> cases = {
-        {1, company, "Rs"}, {2, department, "$"}, {3, vendor, "EUR"}, {4, account, "EUR"},
-        {5, customer, "$"}, {6, 0, "$"},          {3, 9999, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(scope::currencySymbol(c.kind, c.id, state), c.symbol) << c.kind;
+        {1, company, "Rs"}, {2, department, "$"}, {3, vendor, "EUR"},      {4, account, "EUR"},
+        {5, customer, "$"}, {6, 0, "$"},          {3, poundVendor, "GBP"}, {2, 9999, ""},
+        {3, 9999, ""},      {4, 9999, ""},        {5, 9999, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scope::currencySymbol(c.kind, c.id, state), c.symbol) << c.kind << " " << c.id;
     EXPECT_THROW(scope::currencySymbol(7, 0, state), HqError);
 }
 
